While a template is being built, finished pictures wait in memory for their encoding task, and nothing limits how much they may hold. Encoding is slower than decoding and drawing, so a document with many large texts or elements can pile up gigabytes of raw pixels, most of all on a machine with few cores. The pixels waiting to be encoded should stay within a bound that grows with the canvas, and small documents should keep encoding in parallel as they do now. The files written, their names and the failure messages must stay the same.

The problem is in `queue_image`. Each call appends a result to `m_images` and hands a task to `m_encodes`, and the task's closure owns the picture's pixels through `encode`. Nothing in the function asks how many such closures are already waiting. The comment above it says that compression takes longer than decoding and drawing, which means the producer is faster than the consumers. A backlog is therefore the normal case for a document with many pictures.

The size of that backlog follows from the picture sizes. On a canvas of 6000 x 4000 pixels, one full RGBA picture is 96,000,000 bytes. If a document gives forty pictures of that size and the workers have hardly begun, the closures hold up to 3.84 GB of raw pixels. The `catch` in the task turns running out of memory into a failed build, but a failed build is a poor answer for a document that could be built with less memory.

With few cores it gets worse. A `tbb::task_group` gives no promise that a task starts before someone waits on the group. With a single thread available, the queued tasks can sit untouched for most of the pass, so nearly every picture is still in memory at the end. Any bound I add has to work in that situation too, so it cannot depend on workers making progress.

I want a byte count of what the queued tasks hold, and a limit it may not pass. Counting pictures instead would be simpler, but their sizes differ too much: `add_png` takes whatever `LayerPixels` it is given, from a small text to a full canvas. A count that is safe for full canvases would throttle a document of small labels for no reason. Bytes are what runs out, so bytes are what I count.

For the limit I take four RGBA canvases, and never less than 256 MiB. The canvas term lets large documents keep several full pictures in flight, so the encoding stays parallel. The floor matters for small documents: on a 1000 x 800 canvas four canvases are only 12,800,000 bytes, and throttling there would cost parallelism to save memory nobody misses. With the floor of 268,435,456 bytes, 83 full pictures of that canvas fit before the limit applies.

The next question is what happens when a picture does not fit. The obvious step is to call `m_encodes.wait()` and then queue it. That drains the whole backlog, so the pass stands still until the slowest picture is done while the other workers run dry near the end. I prefer to let the pass encode that one picture itself. It does useful work, the tasks go on beside it, and when it returns some of them have probably finished and made room.

Encoding in the pass also settles the case of a single thread. If no task ever runs, the count stays at its level, each further picture that does not fit is encoded on the spot, and its pixels are freed when `queue_image` returns. A blocking wait on a condition variable until bytes are given back would deadlock there, because the thread that waits is the only one that could run the tasks.

With the 6000 x 4000 example the limit is 384,000,000 bytes. The first four full pictures bring the count to exactly that value, and since `try_take` refuses only when the sum is greater than the limit, all four are queued. If none has finished, the fifth would make 480,000,000 bytes, so the pass encodes it. Under the present lines the fifth and all that follow are queued regardless. A 100 x 50 label of 20,000 bytes on a small canvas is queued both before and after.

The counter needs little synchronisation. Only the pass calls `try_take`, while any task may call `give_back`. Between the load and the `fetch_add` the count can therefore only fall, so the check cannot let through more than the limit allows. The counter guards no other data, because the results are still read after the wait, so relaxed ordering is enough. An atomic is needed all the same, since the subtraction happens on several threads.

The bound is not exact, and the comments should say so. A task gives its bytes back at the end of its body, and its closure is destroyed just after that, so for a moment each thread may hold one picture that is no longer counted. The encoders also need working memory, such as the RGB copy in `jpeg_over_white` and the scaled picture for a plate. That memory grows with the number of threads at work, not with the length of the queue, so it is not the growth I am after.

To have two ways of running an encoding without two copies of the code, I move the `try` block into `encode_and_stage`, which returns the result. The task and the direct path both assign it to the same slot in `m_images`. The slot is still appended first in either path, so the order of `m_images` remains the order of the calls. The texts come from the same `failure` string, and an exception from `encode()` is caught in both paths, so a failure reads the same wherever the picture is encoded.

The callers of `queue_image` have to say how many bytes they hand over, and there is a trap here. The order in which function arguments are evaluated is unspecified, so passing `pixels.rgba.size()` next to a lambda that captures `std::move(pixels)` could read the size of an emptied vector. The count would then be 0 and the limit would silently do nothing. I read the size into a local before the call in `add_png`, `add_jpeg` and `add_plate`. For a plate it is the unscaled picture that counts, because that is what the closure holds.

The new member is used by the tasks, so it is declared before `m_encodes` and is destroyed after it, and the comment on the task group should name it beside `m_files` and `m_images`. The introduction at the top says that encoding runs in background tasks, which is no longer the whole truth, so it gets the exception. The class takes the canvas size in pixels, and `m_W` and `m_H` are already initialised when its turn comes. The command, the benchmark and the tests that call `build_layout_from_psd` need no change.

A test should pin down that a build whose pictures pass the limit still gives a complete template: every numbered PNG present with its right pixels, and the same JSON as before. Such a document must produce more than 256 MiB of raw pictures, so it is probably better made from a few large flat layers than kept as a fixture. A second useful case is a failing write, which should give the same message whether the picture was queued or encoded by the pass. The peak memory itself is better looked at in the benchmark than asserted in a unit test.

@@ -5,7 +5,8 @@
  * items and finds the lowest photo position, which splits items into those below and above the
  * photos. One build then walks the draw positions from the bottom up: layers are decoded in
  * parallel batches but drawn strictly in order, and an item is completed at its last position.
- * Encoding runs in background tasks whose results may be read only after the wait. Files are
+ * Encoding runs in background tasks whose results may be read only after the wait; an image that
+ * would take the pixels held by those tasks past a limit is encoded by the pass itself. Files are
  * staged first, renamed together with the JSON last, and only then are leftovers of an earlier
  * build deleted.
  */
@@ -16,6 +17,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -202,6 +204,33 @@
     }
     return value;
 }
+
+// The queued images may always hold this much, however small the canvas is.
+constexpr std::uint64_t MIN_QUEUED_PIXEL_BYTES = std::uint64_t(256) << 20;
+
+// Counts the pixel bytes owned by encodings that are queued or running, against a limit of four
+// RGBA canvases. The encoders' own working copies are not counted: they grow with the number of
+// threads, not with the length of the queue.
+class QueuedPixels {
+public:
+    explicit QueuedPixels(std::uint64_t canvas_pixels)
+        : m_limit(std::max<std::uint64_t>(MIN_QUEUED_PIXEL_BYTES, canvas_pixels * 4 * 4)) {}
+
+    // False, with nothing counted, when `bytes` more would pass the limit. Only the pass may call
+    // this: with one thread adding, the count can only fall between the check and the addition.
+    bool try_take(std::uint64_t bytes) {
+        if (m_held.load(std::memory_order_relaxed) + bytes > m_limit) return false;
+        m_held.fetch_add(bytes, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Safe from several threads. The counter guards no other data, so relaxed order is enough.
+    void give_back(std::uint64_t bytes) { m_held.fetch_sub(bytes, std::memory_order_relaxed); }
+
+private:
+    const std::uint64_t m_limit;
+    std::atomic<std::uint64_t> m_held{0};
+};
 
 // One build: the state of the bottom-up pass over the draw list.
 class TemplateBuild {
@@ -230,7 +259,8 @@
           m_background_drawing(doc, m_plan, m_scale, m_background),
           m_front_drawing(doc, m_plan, m_scale, m_front),
           m_back_drawing(doc, m_plan, m_scale, m_back),
-          m_decoder{&doc, m_scale, std::nullopt} {}
+          m_decoder{&doc, m_scale, std::nullopt},
+          m_queued(m_W * m_H) {}
 
     // Returns the number of photo slots. No file gets its final name before every image and the
     // JSON are staged, so a failure up to that point leaves an earlier build's files as they were.
@@ -472,34 +502,57 @@
         return 5 * area >= m_W * m_H && 10 * solid >= 9 * area;
     }
 
+    // Encodes one image and stages its file, in a task or in the pass. Both ways give the same
+    // result and the same failure text.
+    template <typename Encode>
+    std::expected<void, std::string> encode_and_stage(const std::string& name, const char* failure,
+                                                      const Encode& encode) {
+        try {
+            // Stays inside the try block: an exception leaving a task would be thrown again by
+            // wait() in run().
+            auto encoded = encode();
+            if (!encoded) return std::unexpected(fmt::format(fmt::runtime(failure), encoded.error()));
+            return m_files.add(name, *encoded, failure);
+        } catch (const std::exception& e) {  // out of memory: this build fails, the process goes on
+            return std::unexpected(fmt::format(fmt::runtime(failure), e.what()));
+        }
+    }
+
     // Images are encoded and written while the pass goes on, several at once:
-    // compression takes longer than decoding and drawing. `encode` owns its pixels.
+    // compression takes longer than decoding and drawing. `encode` owns its pixels,
+    // `pixel_bytes` of them.
     template <typename Encode>
-    void queue_image(std::string name, const char* failure, Encode encode) {
+    void queue_image(std::string name, const char* failure, std::uint64_t pixel_bytes, Encode encode) {
         // A deque keeps references to its elements valid while more are appended at the end, so
         // each task can write to its own result while others are being queued.
         std::expected<void, std::string>& result = m_images.emplace_back();
-        m_encodes.run([this, &result, name = std::move(name), failure, encode = std::move(encode)] {
-            try {
-                // Stays inside the try block: an exception leaving the task would be thrown again
-                // by wait() in run().
-                auto bytes = encode();
-                result = bytes ? m_files.add(name, *bytes, failure)
-                               : std::unexpected(fmt::format(fmt::runtime(failure), bytes.error()));
-            } catch (const std::exception& e) {  // out of memory: this build fails, the process goes on
-                result = std::unexpected(fmt::format(fmt::runtime(failure), e.what()));
-            }
+        if (!m_queued.try_take(pixel_bytes)) {
+            // The pass encodes this image itself instead of waiting for room: the tasks go on
+            // meanwhile, and it works even when no other thread is there to run them.
+            result = encode_and_stage(name, failure, encode);
+            return;
+        }
+        m_encodes.run([this, &result, name = std::move(name), failure, pixel_bytes, encode = std::move(encode)] {
+            result = encode_and_stage(name, failure, encode);
+            // The pixels go with the task, just after this: each thread may for a moment hold one
+            // image that is no longer counted.
+            m_queued.give_back(pixel_bytes);
         });
     }
 
+    // The sizes below are read before the calls: arguments are evaluated in no fixed order, and
+    // the capture empties the vector.
     void add_png(std::string name, LayerPixels pixels) {
-        queue_image(std::move(name), "Ghi PNG lỗi: {}", [pixels = std::move(pixels)] {
+        const std::uint64_t pixel_bytes = pixels.rgba.size();
+        queue_image(std::move(name), "Ghi PNG lỗi: {}", pixel_bytes, [pixels = std::move(pixels)] {
             return encode_png({pixels.rgba, pixels.w, pixels.h, PixelFormat::rgba});
         });
     }
 
     void add_jpeg(std::string name, RgbaImage image) {
-        queue_image(std::move(name), "Ghi JPG lỗi: {}", [image = std::move(image)] { return jpeg_over_white(image); });
+        const std::uint64_t pixel_bytes = image.rgba.size();
+        queue_image(std::move(name), "Ghi JPG lỗi: {}", pixel_bytes,
+                    [image = std::move(image)] { return jpeg_over_white(image); });
     }
 
     void add_plate(RgbaImage plate, const char* name) {
@@ -507,7 +560,10 @@
         const double f = std::min(double(PLATE_SIDE) / double(std::max(m_W, m_H)), 1.0);
         const std::uint64_t tw = std::max<std::uint64_t>(1, std::uint64_t(double(m_W) * f));
         const std::uint64_t th = std::max<std::uint64_t>(1, std::uint64_t(double(m_H) * f));
-        queue_image(fmt::format("{}.{}.png", m_id, name), "Ghi PNG lỗi: {}", [plate = std::move(plate), tw, th] {
+        // The task holds the plate at its full size and scales it only when it runs.
+        const std::uint64_t pixel_bytes = plate.rgba.size();
+        std::string file_name = fmt::format("{}.{}.png", m_id, name);
+        queue_image(std::move(file_name), "Ghi PNG lỗi: {}", pixel_bytes, [plate = std::move(plate), tw, th] {
             const RgbaImage scaled = scaled_by_area(plate, tw, th);
             return encode_png({scaled.rgba, scaled.w, scaled.h, PixelFormat::rgba});
         });
@@ -638,7 +694,9 @@
     std::map<std::size_t, std::unique_ptr<ItemCanvas>> m_canvases;  // by item, while the item is open
     std::vector<Json> m_slots, m_texts, m_elements;
     std::deque<std::expected<void, std::string>> m_images;  // one per queued image; never moved
-    // Must be waited on before the build is destroyed, as its tasks use m_files and m_images.
+    QueuedPixels m_queued;  // what the tasks of m_encodes hold
+    // Must be waited on before the build is destroyed, as its tasks use m_files, m_images and
+    // m_queued.
     tbb::task_group m_encodes;
     bool m_front_used = false, m_back_used = false;
 };
